When a person replies to or forwards a message, the text quoted under "-----Original Message-----" names the sender, the date when it is readable, the To recipients and the subject. It does not say who was copied, nor that the message was marked as high or low importance, so the reader of the reply or forward cannot tell. The quoted block should also show the Cc recipients in the same style as the To recipients, and the importance when it is high or low. Bcc recipients must stay out of it. Messages with neither should be quoted as they are today.

The quoted block is assembled as one string: the "-----Original Message-----" line, a From line, a Sent line when the date text is not empty, a To line when there is at least one To mailbox, and then the Subject line followed by an empty line. The only recipient group read for it is message.to(). A Cc list in the stored message therefore leaves no trace in the text, and neither does its Importance field. Nothing fails, so the person who receives a reply or a forward has no hint that anything is absent.

This matters most for a forward, because its new recipient probably never saw the message itself. The forward has no recipients of its own at first and its body is built like that of a reply, so the quoted block is where the new reader learns who else was involved. The parsed message already offers cc() beside to(), and rawHeader() gives any header field by name. Both pieces of information are at hand without reading the file in another way.

For Cc I want exactly the format that To has: the display name, or the address when the name is empty, joined with "; ". Copying the loop that fills the local list named to would work, but it would put the name-or-address rule in a third place, because SenderName() already holds it as well. I prefer one small helper, shownName(), which takes a MailAddress and is used by SenderName() and by the recipient lines. The comment with the "Ann" example moves to that helper, since it describes the rule and not the sender.

A second helper, recipientLine(), builds the whole line from a label and a list of mailboxes. It returns an empty string when the list has no mailboxes. It tests the list and not the joined text, because the present code also tests whether the list is empty. A To list holding one mailbox without any name or address would give a bare "To: " line today, and it still does. Appending an empty string changes nothing, so the caller needs no condition around either call.

Bcc deserves a deliberate decision, because the composer in this program writes a Bcc header into the copy that it files. Replying to or forwarding such a copy with a Bcc line in the quote would tell the new reader about recipients who were hidden from the others. I leave that group out and say so in a comment next to the To and Cc lines, so that nobody later adds it for completeness.

Importance is a field with a small set of standard values: high, normal and low. Only high and low tell the reader something, so "normal" and a missing field produce no line. Quoting the raw value would be shorter, but rawHeader() returns unfolded and undecoded text from someone else's message, and the quote would then show whatever was written there. importanceLine() therefore trims the field, lowers its case, compares it with the two words, and returns fixed text. A value such as "High (urgent)" matches neither word and gives no line, which I accept, because guessing at free text is not worth the extra rules.

The order of the lines is From, Sent, To, Cc, Subject, Importance. Placing Importance after Subject means that the Subject text can no longer carry both line ends. It now ends in a single "\r\n", the optional Importance line follows, and a separate "\r\n" makes the empty line before the body. Without an Importance line the two pieces join to the same "\r\n\r\n" as before, so the body starts at the same point.

Take a message from "Ann <a@x>" to b@y, with Cc "c@z, d@z", the subject "Plan" and "Importance: high". Leaving the Sent line aside, the present code gives "From: Ann", "To: b@y", "Subject: Plan" and the empty line. The new code gives "From: Ann", "To: b@y", "Cc: c@z; d@z", "Subject: Plan", "Importance: High" and the empty line. If the same message has no Cc and says "Importance: normal", the result is "From: Ann", "To: b@y", "Subject: Plan" and the empty line under both versions.

Callers need no change, since no signature moves and SenderName() returns what it returned before. What they can notice is a longer body in a reply or forward of a message with Cc recipients or a high or low importance. The forwarding request sends such a copy, so its text gains those lines too, which is the intention. The file now uses MailAddress and std::vector by name in its helpers, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down the Cc line with one named and one bare mailbox, and its place between To and Subject. It should check "high", "LOW" and "normal", the last giving no Importance line. A message with a Bcc header should be quoted without that address. Finally, a message with neither Cc nor Importance should be compared as a whole string, because that catches a lost or doubled line end before the body.

@@ -3,16 +3,47 @@
 
 #include "base/CorvaneError.h"
 #include "mailstore/DeliveryStatusPart.h"
+#include "mailstore/MailAddress.h"
 #include "mailstore/MessageAttachmentReader.h"
 #include "mailstore/SingleLineText.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 const QString kDeletedItems = QStringLiteral("Deleted Items");
+
+// The text that stands for a mailbox: "Ann <a@x>" gives "Ann", and a bare "<a@x>" gives "a@x".
+QString shownName(const MailAddress &mailbox) {
+    return mailbox.name.isEmpty() ? mailbox.address : mailbox.name;
+}
+
+// One recipient line of the quoted header block: the label "Cc" with "Ann <a@x>" and "<b@y>" gives
+// "Cc: Ann; b@y" and a line end. Without mailboxes there is no line, and the result is empty.
+QString recipientLine(const QString &label, const std::vector<MailAddress> &mailboxes) {
+    if (mailboxes.empty())
+        return {};
+    QStringList names;
+    for (const auto &a : mailboxes)
+        names << shownName(a);
+    return label + QStringLiteral(": ") + names.join(QStringLiteral("; ")) + QStringLiteral("\r\n");
+}
+
+// The importance line of the quoted header block, from the raw Importance field in any letter case.
+// Only "high" and "low" give a line; "normal", an unknown value and a missing field give an empty
+// result. The line is fixed text, so nothing of the raw field is copied into the draft.
+QString importanceLine(const QByteArray &rawField) {
+    const QByteArray value = rawField.trimmed().toLower();
+    if (value == "high")
+        return QStringLiteral("Importance: High\r\n");
+    if (value == "low")
+        return QStringLiteral("Importance: Low\r\n");
+    return {};
+}
 
 } // namespace
 
@@ -54,8 +85,7 @@
     const auto from = content().from();
     if (!from)
         return {};
-    // "Ann <a@x>" gives "Ann", and a bare "<a@x>" gives "a@x".
-    return from->name.isEmpty() ? from->address : from->name;
+    return shownName(*from);
 }
 
 QString MailItem::SenderEmailAddress() const {
@@ -99,18 +129,20 @@
         sent = QLocale().toString(senton(), QLocale::LongFormat);
     } catch (const CorvaneError &) {
     }
-    QStringList to;
-    for (const auto &a : message.to())
-        to << (a.name.isEmpty() ? a.address : a.name);
     // Lines end in CRLF, and the block starts with two line ends, leaving an empty line above the
     // original's header block.
     QString text = QStringLiteral("\r\n\r\n-----Original Message-----\r\n");
     text += QStringLiteral("From: ") + SenderName() + QStringLiteral("\r\n");
     if (!sent.isEmpty())
         text += QStringLiteral("Sent: ") + sent + QStringLiteral("\r\n");
-    if (!to.isEmpty())
-        text += QStringLiteral("To: ") + to.join(QStringLiteral("; ")) + QStringLiteral("\r\n");
-    text += QStringLiteral("Subject: ") + subject() + QStringLiteral("\r\n\r\n");
+    // Bcc is left out on purpose: a copy of a sent message can name recipients who were hidden from
+    // the others, and the quote goes to someone new.
+    text += recipientLine(QStringLiteral("To"), message.to());
+    text += recipientLine(QStringLiteral("Cc"), message.cc());
+    text += QStringLiteral("Subject: ") + subject() + QStringLiteral("\r\n");
+    text += importanceLine(message.rawHeader("importance"));
+    // The empty line between the header block and the body.
+    text += QStringLiteral("\r\n");
     return text + body();
 }
 
